The backup tests check that a good read is saved and that data damaged on every read count as unreadable. They do not look at the third way a backup can end: the port cannot be opened, the read request cannot be written, the device disappears, or the module falls silent. Programming may follow a backup, so a wrong or doubled result there matters.

Please cover those endings, on the first read and, except for the port that cannot be opened, after a damaged one. Each should give one failure that says whether the module was silent, save nothing and ask for no further read. The existing backup cases should also notice an unexpected failure report.

`BackupRead` ends with one of three signals: `saved`, `unreadable` or `failed`. Its header says that the result is one of these three and that it is sent once. `backupReadsAgain` connects lambdas to `saved` and `unreadable` only, so a `failed` signal goes by without a trace there.

This leaves two gaps. No check in that test says what happens when the exchange itself breaks, and the rows that are there cannot notice a backup that reports a failure on top of its proper result. If all three replies are damaged, the checks want `unreadable` to be 1 and `paths` to be empty. A `BackupRead` that sent `unreadable` and then `failed` would satisfy both checks.

The failing end deserves its own cases because of what a caller does with it. The header presents the backup as the step before programming, shared by the window and the command-line tool. A window probably words a silent module differently from a broken port, and `failed` carries the `silent` flag for that. If the flag were wrong, or if two results arrived for one backup, the user could be asked the wrong question just before the module is overwritten.

I want one place that records all three signals, so I add `BackupObserver` beside `Rig`. It keeps the saved paths, the count of `unreadable`, and the reason and `silent` flag of every `failed`. It is built like `LinkObserver` in the link fakes, which connects in its constructor and stores what arrives. The alternative is a third lambda in `backupReadsAgain` and the same three lambdas again in the new test. That is shorter at first, but the two tests could then drift apart in what they listen to.

The new test also needs the damaged reply, and today that is built inline: the factory defaults are encoded, 1700 bytes are put between "L" and "*1", and the byte at index 1 becomes 0x11. I move this into `goodReadReply` and `damagedReadReply`, with the same bytes as before. Index 1 of the reply is image byte 0, because the reply starts with "L". `ImageChecksPass` expects the marker 0xFF in that byte, so the data fail the image's checks.

In `backupReadsAgain` the rows and the existing expectations keep their meaning; they only read from the observer now. Two checks are new: no `failed` was recorded, and `saveError()` is null. For the row with three damaged replies, the present lines accept one `unreadable` with or without an extra `failed`. The new lines accept it only without one.

The failing cases go into a test of their own, `backupFails`, and not into more rows of `backupReadsAgain`. That test compares `backup.reads()` with the number of requests on the line. When a port cannot be opened, or a write is refused, it is unclear from the header whether the attempt counts as a started read. I do not want to settle that question by accident, so the new test counts `kReadMemory` among the port's writes and leaves `reads()` alone.

The rows are described by what goes wrong. `openError` makes `FakePort` refuse to open, and `writesBeforeFailure` makes it refuse a write after so many good ones. In the remaining rows the request goes out, and then either the watch runs out or the device breaks down. `requests` says how many read commands reach the line, and this also tells the test whether it still has to cause the failure. If `requests` exceeds `damaged`, a read is waiting for its reply and the test ends it. Otherwise the port has refused already.

Take the row in which a later request cannot be written: `damaged` is 1, `writesBeforeFailure` is 1 and `requests` is 1. The first write is accepted and brings the fake's counter to 0, the damaged reply makes the backup ask again, and that second write is refused without being recorded. The expected outcome is one `failed` with `silent` false and one request on the line. With the present lines this input is not tried at all.

The row where the module falls silent on the last read is the one I care about most. Two damaged replies are followed by a third request that gets no answer, so `requests` is 3. A careless implementation could see that the third read is over and report `unreadable`, although only two replies were ever judged. The test wants `silent` to hold exactly one true value and `unreadable` to stay 0.

I leave out a row in which the port refuses to open for the second read. `FakePort::open` returns true at once when the port is already open under the same name, so such a row would depend on whether `BackupRead` reopens the port between reads. That is an internal choice which the header does not promise. A refused write gives a failure on a later read without depending on it.

Timing needs some care. The next read may be started from the event loop and not from inside the reply, so the test waits with `QTRY_COMPARE` for each request before it delivers or breaks anything. Without that wait, `runOut` could hit a link that is between two reads. After the backup has stopped, the test delivers a good reply late and waits 20 ms, as the existing test does, so that a late save, a second result or a further read would have a chance to show.

The reason text is checked only for not being empty. The header says that `reason` tells which failure it was, but it does not fix the wording, and the exact string probably comes from the link or from the edition's texts. Comparing it word for word would tie this test to details that belong elsewhere. The `silent` flag is the documented distinction, so that is compared exactly.

What the test should pin down for every row is therefore: one `failed` with the right flag and a reason, no saved path, no `unreadable`, no save error, no file in the temporary folder, and no request beyond those expected. All of this follows from the comments in `BackupRead`'s header and from how the fakes behave. I still have to run the rows against the real implementation, because that is what confirms the promise of a single result when a write fails inside `start`.

@@ -31,6 +31,22 @@
     return m;
 }
 
+// The reply to a read of a module that holds the factory defaults.
+QByteArray goodReadReply() {
+    zentaro::SettingsRecord module;
+    zentaro::LoadFactoryDefaults(module);
+    EpromImage stored;
+    zentaro::EncodeImage(module, stored);
+    return "L" + bytes(stored, 0, 1700) + "*1";
+}
+
+// The same with a marker damaged on the line: the data fail the image's checks.
+QByteArray damagedReadReply() {
+    QByteArray reply = goodReadReply();
+    reply[1] = char(0x11);
+    return reply;
+}
+
 struct Rig {
     FakePort port;
     ManualWatch watch;
@@ -65,6 +81,24 @@
                 f.append(w);
         return f;
     }
+};
+
+// Every result a backup reports, of whichever kind.
+struct BackupObserver {
+    explicit BackupObserver(BackupRead& backup) {
+        QObject::connect(&backup, &BackupRead::saved,
+                         [this](const QString& path) { paths.append(path); });
+        QObject::connect(&backup, &BackupRead::unreadable, [this] { ++unreadable; });
+        QObject::connect(&backup, &BackupRead::failed, [this](const QString& reason, bool s) {
+            reasons.append(reason);
+            silent.append(s);
+        });
+    }
+
+    QStringList paths;
+    int unreadable = 0;
+    QStringList reasons; // one per failure
+    QList<bool> silent;  // one per failure: whether the module did not answer
 };
 
 } // namespace
@@ -109,6 +143,8 @@
     void replyWatchNeverEndsEarly();
     void backupReadsAgain_data();
     void backupReadsAgain();
+    void backupFails_data();
+    void backupFails();
 };
 
 void TestModuleLink::programmingRun() {
@@ -786,18 +822,9 @@
     QTemporaryDir dir;
     const zentaro::SettingsRecord base{};
     BackupRead backup(r.link, base, dir.path(), QStringLiteral("orvik"));
-    QStringList paths;
-    int unreadable = 0;
-    QObject::connect(&backup, &BackupRead::saved, [&](const QString& p) { paths.append(p); });
-    QObject::connect(&backup, &BackupRead::unreadable, [&] { ++unreadable; });
-
-    zentaro::SettingsRecord module;
-    zentaro::LoadFactoryDefaults(module);
-    EpromImage stored;
-    zentaro::EncodeImage(module, stored);
-    QByteArray good = "L" + bytes(stored, 0, 1700) + "*1";
-    QByteArray bad = good;
-    bad[1] = char(0x11); // a marker damaged on the line
+    BackupObserver ends(backup);
+    const QByteArray good = goodReadReply();
+    const QByteArray bad = damagedReadReply();
 
     backup.start(QStringLiteral("COM3"));
     for (int k = 1; k <= reads; ++k) {
@@ -808,9 +835,68 @@
     QTest::qWait(20); // no further read is started
     QCOMPARE(r.port.writes.count(kReadMemory), reads);
     QCOMPARE(backup.reads(), reads);
-    QCOMPARE(paths.size(), saved ? 1 : 0);
-    QCOMPARE(unreadable, saved ? 0 : 1);
+    QCOMPARE(ends.paths.size(), saved ? 1 : 0);
+    QCOMPARE(ends.unreadable, saved ? 0 : 1);
+    QVERIFY(ends.silent.isEmpty()); // neither end is a failure as well
+    QVERIFY(!backup.saveError());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), saved ? 1 : 0);
+}
+
+void TestModuleLink::backupFails_data() {
+    QTest::addColumn<int>("damaged"); // damaged replies before the failure
+    QTest::addColumn<QString>("openError");
+    QTest::addColumn<int>("writesBeforeFailure"); // -1: writes never fail
+    QTest::addColumn<int>("requests");            // read commands that reach the line
+    QTest::addColumn<bool>("silent");
+    const QString none;
+    QTest::newRow("port cannot be opened")
+        << 0 << QStringLiteral("Unable to open com port COM3") << -1 << 0 << false;
+    QTest::newRow("request cannot be written") << 0 << none << 0 << 0 << false;
+    QTest::newRow("later request cannot be written") << 1 << none << 1 << 1 << false;
+    QTest::newRow("device gone") << 0 << none << -1 << 1 << false;
+    QTest::newRow("device gone after a damaged read") << 1 << none << -1 << 2 << false;
+    QTest::newRow("module silent") << 0 << none << -1 << 1 << true;
+    QTest::newRow("module silent on the last read") << 2 << none << -1 << 3 << true;
+}
+
+void TestModuleLink::backupFails() {
+    QFETCH(int, damaged);
+    QFETCH(QString, openError);
+    QFETCH(int, writesBeforeFailure);
+    QFETCH(int, requests);
+    QFETCH(bool, silent);
+    Rig r;
+    r.seen.acceptDoubtful = false;
+    r.port.openError = openError;
+    r.port.writesBeforeFailure = writesBeforeFailure;
+    QTemporaryDir dir;
+    const zentaro::SettingsRecord base{};
+    BackupRead backup(r.link, base, dir.path(), QStringLiteral("orvik"));
+    BackupObserver ends(backup);
+
+    backup.start(QStringLiteral("COM3"));
+    for (int k = 1; k <= damaged; ++k) {
+        QTRY_COMPARE(r.port.writes.count(kReadMemory), k);
+        r.port.deliver(damagedReadReply());
+    }
+    if (requests > damaged) { // a read waits for its reply; otherwise the port has refused
+        QTRY_COMPARE(r.port.writes.count(kReadMemory), requests);
+        if (silent)
+            r.watch.runOut();
+        else
+            r.port.breakDown(QStringLiteral("Com port COM3 stopped working"));
+    }
+    QTRY_VERIFY(!backup.isRunning());
+    r.port.deliver(goodReadReply()); // too late to be saved
+    QTest::qWait(20);                // no further read is started
+
+    QCOMPARE(ends.silent, QList<bool>{silent});
+    QVERIFY(!ends.reasons.first().isEmpty());
+    QVERIFY(ends.paths.isEmpty());
+    QCOMPARE(ends.unreadable, 0);
+    QVERIFY(!backup.saveError()); // the read failed, not the file
+    QCOMPARE(r.port.writes.count(kReadMemory), requests);
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestModuleLink)
